The tests for outputs that overwrite an existing file in place use an old content and a new content of three bytes each. They would therefore pass even if the old file's tail survived behind a shorter output, or if only the first block of a long output arrived. Please cover shorter, empty and much longer outputs, and long outputs that are dropped, for files with another link. Cover the same, apart from the empty output, for files in a locked folder and files of another owner. Failures should stay readable for long contents. A damaged file here means lost user data.

The existing-file tests check that a file which a rename would harm is written in place, and only on commit. They prepare the file with `"old"`, let `WriteAndCommit` put `"new"` into the stream, and then compare the content with one of those two words. Both words are three bytes long, and that coincidence hides the mistakes that in-place writing is most prone to.

A rename gives the name a fresh file, so nothing of the old content can remain. Writing into the existing inode is different, because the old bytes stay until something overwrites them or cuts them off. The program's contract for `TOutputFile` says that such a file is overwritten in place once the whole result is ready. That contract only holds if the file also ends where the output ends.

Suppose the old file has 300000 bytes, the output has three, and the final copy forgets to cut the file. The result is the three new bytes followed by 299997 old ones. With the present contents the same mistake turns `"old"` into exactly `"new"`, and the comparison is satisfied. The present check cannot tell a correct overwrite from one without truncation.

The second blind spot is the length of the output itself. Three bytes fit into a single read and a single write, whatever buffer the copy uses. A copy that stops after its first block, or that mishandles the offset of the second one, still delivers `"new"` completely. Only an output longer than the usual buffers makes the copy go round more than once.

The dropped cases have a related limit. Three bytes normally stay in the buffer of the stdio stream until it is flushed or closed, so the existing file is compared after very little has happened. A long output has mostly left that buffer by the time the object is destroyed. Checking the old file then shows that those bytes went somewhere else, which is what a user relies on when a run ends early.

I want the two lengths to be part of each `TExistingCase` row, since the test body already does the right things for every reason to write in place. A separate test for truncation would have to repeat the folder rights, the ownership, the second link and the switch to a normal user. With `oldSize` and `newSize` in the row, each length also gets the inode, owner and mode comparisons, and the check for files left behind. I give the two members no default, so that every row states its lengths next to its flags.

The contents come from a small generator, `Letters`, which runs through 23 letters from a given first one. The old content starts at `'A'` and the output at `'a'`, so no byte of one can pass for a byte of the other. The period of 23 matters as well: it does not divide any power of two, so a block of 4096 bytes that is repeated or left out shifts the sequence and becomes visible. A text of one repeated character would hide exactly that.

For the lengths I take `kShort` as 3, which keeps the present cases at their size, and `kLong` as 300000. The long value is above 262144, so it exceeds even a buffer of 256 KiB, and it is not a multiple of 4096, so the last block is a partial one. It is still small enough to be written and read back in every row without slowing the tests noticeably.

`WriteAndCommit` needs a way to receive the text. I add it as a last parameter with the default `"new"`, so a call that passes only a path, or a path and `commit`, keeps its meaning. The function can go on using `std::fputs`, because the generated letters contain no null byte. An empty text is fine there too: `std::fputs` reports an error only through a negative result, and writing nothing is not an error.

Comparing with `EXPECT_EQ` would work, but a failure would print up to 300000 letters for each side. I prefer a helper, `Holds`, that returns a `testing::AssertionResult` and demands full equality just as before. When the contents differ, it names the path, both sizes and the offset of the first difference. For the missing truncation it would say that the file holds 300000 bytes instead of 3 and that the first difference is at byte 3. For a copy that ends after 4096 bytes it would report 4096 bytes instead of 300000, with the first difference at byte 4096.

`std::mismatch` with both end iterators gives that offset safely when one text is a prefix of the other, and both of those examples are of that kind. It needs `<algorithm>`, which goes with the other standard headers. The version with three iterators would run past the end of the shorter text, so it is not an option here.

The rows should cover a shorter output, a longer one and a dropped long one for each of the three situations: another link, a locked folder and another owner. These probably share one copying routine, but the choice of placement happens before it, and I do not want the test to depend on that. In the dropped rows both contents have 300000 bytes, so truncation and partial overwriting would each be visible in the old file.

One more row commits an empty output over a long file that has a second link. It is the extreme case of truncation, since a copy loop that never writes could also skip the step that shortens the file. `Text` returns an empty string for an unreadable file too, but the inode and mode comparisons that follow confirm that the file is still there, so an empty result cannot stand for a vanished file.

The six present rows keep their names, flags and three-byte lengths; only the letters change, from `"old"` and `"new"` to `"ABC"` and `"abc"`. The rows for a file of another owner still skip without root, as the guard at the start of the test decides. I expect every new row to pass with the program as its contract describes it, because the purpose is to pin this behaviour down. What still has to be checked is a run both as root and as an ordinary user, since the two take different paths through the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,30 @@
 std::string Text(const std::string& path) {
     auto bytes = testsupport::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The lengths of the contents below. The long one exceeds the usual buffers of a stream or a copy,
+// and is no multiple of 4096, so that its last block is a partial one.
+constexpr std::size_t kShort = 3;
+constexpr std::size_t kLong = 300000;
+
+// A text of any length that runs through 23 letters, beginning with the given one. Block sizes are
+// powers of two, which 23 does not divide, so a block repeated or left out shifts the sequence.
+std::string Letters(char first, std::size_t size) {
+    std::string text(size, first);
+    for (std::size_t i = 0; i < size; ++i) text[i] = char(first + int(i % 23));
+    return text;
+}
+
+// Whether the file holds exactly this text. A failure tells the sizes and the first difference,
+// since a long text printed whole would bury them.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string found = Text(path);
+    if (found == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                       << expected.size() << ", the first difference is at byte "
+                                       << (differs - found.begin());
 }
 
 class OutputFile : public testing::TestWithParam<TOutputCase> {};
@@ -121,9 +146,9 @@
 
 // With commit false, true only means that the output was opened and written; it is dropped when
 // the function returns.
-bool WriteAndCommit(const std::string& path, bool commit = true) {
+bool WriteAndCommit(const std::string& path, bool commit = true, const std::string& text = "new") {
     auto output = TOutputFile::Open(path);
-    if (!output || std::fputs("new", output->stream()) < 0) return false;
+    if (!output || std::fputs(text.c_str(), output->stream()) < 0) return false;
     return !commit || output->Commit();
 }
 
@@ -240,17 +265,34 @@
     bool lockedFolder;   // its folder cannot be written by the user
     bool rootOwned;      // it belongs to root and the user writes it (root only)
     bool commit;
+    // In bytes. Contents of one length would hide an old tail left behind the output's end.
+    std::size_t oldSize;
+    std::size_t newSize;
 };
 
 void PrintTo(const TExistingCase& c, std::ostream* out) { *out << c.name; }
 
 const TExistingCase kExisting[] = {
-    {"FileWithAnotherLinkTakesTheOutputUnderBothNames", true, false, false, true},
-    {"FileWithAnotherLinkStaysAsItWasWhenDropped", true, false, false, false},
-    {"FileInAFolderTheUserCannotWriteTakesTheOutput", false, true, false, true},
-    {"FileInAFolderTheUserCannotWriteStaysAsItWasWhenDropped", false, true, false, false},
-    {"FileOfAnotherOwnerTakesTheOutputAndKeepsItsOwner", false, false, true, true},
-    {"FileOfAnotherOwnerStaysAsItWasWhenDropped", false, false, true, false},
+    {"FileWithAnotherLinkTakesTheOutputUnderBothNames", true, false, false, true, kShort, kShort},
+    {"FileWithAnotherLinkStaysAsItWasWhenDropped", true, false, false, false, kShort, kShort},
+    {"FileInAFolderTheUserCannotWriteTakesTheOutput", false, true, false, true, kShort, kShort},
+    {"FileInAFolderTheUserCannotWriteStaysAsItWasWhenDropped", false, true, false, false, kShort, kShort},
+    {"FileOfAnotherOwnerTakesTheOutputAndKeepsItsOwner", false, false, true, true, kShort, kShort},
+    {"FileOfAnotherOwnerStaysAsItWasWhenDropped", false, false, true, false, kShort, kShort},
+    // The file has to end where a shorter output ends, even one without a single byte.
+    {"FileWithAnotherLinkKeepsNoTailBehindAShorterOutput", true, false, false, true, kLong, kShort},
+    {"FileInAFolderTheUserCannotWriteKeepsNoTailBehindAShorterOutput", false, true, false, true, kLong, kShort},
+    {"FileOfAnotherOwnerKeepsNoTailBehindAShorterOutput", false, false, true, true, kLong, kShort},
+    {"FileWithAnotherLinkIsEmptiedByAnEmptyOutput", true, false, false, true, kLong, 0},
+    // A long output does not fit in one block, so all of its blocks have to arrive in order.
+    {"FileWithAnotherLinkTakesTheWholeOfALongerOutput", true, false, false, true, kShort, kLong},
+    {"FileInAFolderTheUserCannotWriteTakesTheWholeOfALongerOutput", false, true, false, true, kShort, kLong},
+    {"FileOfAnotherOwnerTakesTheWholeOfALongerOutput", false, false, true, true, kShort, kLong},
+    // Most of a long output has left the stream's buffer when it is dropped; none of it may have
+    // reached the file.
+    {"FileWithAnotherLinkStaysWholeWhenALongOutputIsDropped", true, false, false, false, kLong, kLong},
+    {"FileInAFolderTheUserCannotWriteStaysWholeWhenALongOutputIsDropped", false, true, false, false, kLong, kLong},
+    {"FileOfAnotherOwnerStaysWholeWhenALongOutputIsDropped", false, false, true, false, kLong, kLong},
 };
 
 class ExistingOutput : public testing::TestWithParam<TExistingCase> {};
@@ -269,7 +311,9 @@
     // set again by chmod.
     chmod(folder.c_str(), 0777);
     chmod(temporaries.c_str(), 0777);
-    testsupport::WriteBytes(path, "old");
+    // Capitals before and small letters after, so no byte of one content passes for the other's.
+    const std::string old = Letters('A', c.oldSize), output = Letters('a', c.newSize);
+    testsupport::WriteBytes(path, old);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     if (!c.rootOwned) {
         ASSERT_EQ(chown(path.c_str(), NormalUser(), NormalGroup()), 0);
@@ -290,7 +334,7 @@
         // Points temporaries at an empty folder of the test's own, so one left behind there would
         // show up below.
         setenv("TMPDIR", temporaries.c_str(), 1);
-        return WriteAndCommit(path, c.commit);
+        return WriteAndCommit(path, c.commit, output);
     });
     // Without root the work ran in this very process and changed its environment; under root only
     // the child saw the variable.
@@ -299,10 +343,10 @@
     EXPECT_TRUE(*committed);
 
     TStatus after = StatusOf(path);
-    const char* expected = c.commit ? "new" : "old";
-    EXPECT_EQ(Text(path), expected);
+    const std::string& expected = c.commit ? output : old;
+    EXPECT_TRUE(Holds(path, expected));
     if (c.otherLink) {
-        EXPECT_EQ(Text(dir.File("other.wav")), expected);
+        EXPECT_TRUE(Holds(dir.File("other.wav"), expected));
     }
     // The same inode proves the content was written into the existing file. A rename would put
     // another inode under this name and leave the other link with the old content.
